When a score exchange settles the player's level records but its fetch of the world's bests gets no answer, the world's bests on disk stay as they were. A record the server has just taken can then stand beside an older world best with more moves, so the level select shows the player ahead of "the world". In that case, a level record the server took should become the level's world best if it has fewer moves than the best already known there. Levels without a known best stay without one. An exchange that does bring the world's bests works as today.

takeRecordsOutcome does two jobs. It marks each settled record as sent, through markSent on the record book or the daily book, and it turns the fetched world records into a new WorldBests. The second job starts with an early return when outcome.worldRecords is empty, so an exchange whose fetch got no answer leaves the known bests untouched. That is right for everything the server did not say, but it ignores what the server did say in the same exchange: a RecordOutcome::Kept for a level means it took a solution of that length.

Because extras are planned with the records first and the fetch last, a connection that drops midway produces exactly this mix. The record is then marked sent, so the next exchange has no reason to send it again, and the stale world best remains until some later fetch succeeds. The level select shows the player's best beside the world's, and a world best longer than a record the server already holds cannot be correct.

I want to use that evidence only as far as it goes. If the known best for a level is longer than a record just taken, the world's best is now at most the record's length, so the record is a better statement than the old entry. Someone else may have reached the same length or a shorter one since the last fetch, and the next successful fetch corrects that, because it replaces the bests as a whole. If no best is known for the level, I leave it unknown. A first personal solve says nothing about how it ranks, and showing it as the world's best would be a guess.

The check itself fits in a small helper, putOwnBest, next to couldBeTrue. It builds a WorldRecord from the submission and passes it through couldBeTrue, so the player's own record meets the same test as a fetched one: a level of the game, and no fewer moves than a proven par. This also means the level index is in range before WorldBests::level is asked about it. The player counts are set to 0 and 0, which WorldBest documents as not told. Carrying over the old atBest would be wrong, since those players hold the longer best.

Suppose level 3 has a known best of 20 moves by "AAA", and the exchange sends an 18-move record under "BBB" that comes back Kept, with no world records. I assume 18 is not below a proven par. Today the record is marked sent, the function returns, and level 3 still says 20 by "AAA". With the change, the record is marked in the same way and level 3 becomes 18 by "BBB" with counts 0 and 0. If the record has 20 moves instead, the comparison is not strictly better, so "AAA" keeps the entry as the earlier name.

The loop already visits every settled record and knows its level, so I collect the improvements there, in a copy of player.worldBests(). A second pass over the outcomes would repeat the same index bounds and levelOf lookup. Only Kept counts: Refused also marks a record sent, but it means the server will not take those moves. Daily puzzles go through the other branch and have no place in WorldBests.

The copy is written only in the branch where no world records arrived, and only if something in it improved, so an exchange that settles nothing better causes no write. When a reply does arrive, the existing path decides alone, including the case where nothing in the reply could be true and the bests stay as they are. The file format is untouched, because the entry goes through the same set and replaceWorldBests as fetched ones.

Tests should pin down the Kept case with a longer known best, and check that the bests do not change for an equal length, for a Refused outcome and for a level with no known best. One more should send a better Kept record together with a fetched reply and expect the reply's bests. The moves in those tests have to be at least as long as the level's par where that par is proven, or couldBeTrue turns them away.

@@ -27,6 +27,19 @@
   return !levelParProven(levelIndex) || world.best.moves >= levelPar(levelIndex);
 }
 
+// Puts a level's record the server took just now into the bests when it beats
+// the level's known best: the world's best is then no worse than this one.
+// How many players hold it was not told, so the counts are 0 and 0. A level
+// without a known best stays without: the world may well have a better one.
+// True when the record was put in.
+bool putOwnBest(WorldBests& bests, int32_t level, const RecordSubmission& record) {
+  const WorldRecord own{level, {static_cast<int32_t>(record.moves.size()), record.name}};
+  if (!couldBeTrue(own)) return false;
+  const WorldBest* known = bests.level(level - 1);
+  if (!known || own.best.moves >= known->moves) return false;
+  return bests.set(level - 1, WorldBest{own.best.moves, own.best.name, 0, 0});
+}
+
 }  // namespace
 
 ExchangeExtras recordExtras(const PlayerData& player) {
@@ -50,18 +63,31 @@
 void takeRecordsOutcome(PlayerData& player, const ExchangeExtras& sent,
                         const ExtrasOutcome& outcome) {
   bool settled = false, dailySettled = false;
+  // The world's bests known so far, bettered by the levels' records the
+  // server took in this exchange.
+  WorldBests bettered = player.worldBests();
+  bool anyBettered = false;
   for (size_t i = 0; i < sent.records.size() && i < outcome.records.size(); ++i) {
     if (outcome.records[i] == RecordOutcome::NotSent) continue;
     const RecordSubmission& record = sent.records[i];
     if (const std::optional<int32_t> level = levelOf(record)) {
       settled = player.records().markSent(*level - 1, record.moves) || settled;
+      // A refused record is settled too, but says nothing of the world.
+      if (outcome.records[i] == RecordOutcome::Kept) {
+        anyBettered = putOwnBest(bettered, *level, record) || anyBettered;
+      }
     } else if (const DailyBest* day = dayOf(player.daily(), record.key)) {
       dailySettled = player.daily().markSent(std::string(day->date), record.moves) || dailySettled;
     }
   }
   if (settled) player.writeRecords();
   if (dailySettled) player.writeDaily();
-  if (!outcome.worldRecords) return;
+  if (!outcome.worldRecords) {
+    // The fetch brought no answer: the records taken are all that is news of
+    // the world, until a later fetch replaces the bests.
+    if (anyBettered) player.replaceWorldBests(std::move(bettered));
+    return;
+  }
   WorldBests bests;
   bool any = false;
   for (const WorldRecord& world : *outcome.worldRecords) {
